The demo collection "Evening Records" stops at six albums, which is too few for a screenshot of a full or scrolling view, and changing that means rebuilding the tool. Let users pass `--albums N` to choose the upper limit, still with at most two albums per artist. Refuse an unusable number, and say when the library yields fewer than asked. Without the option, six stays the limit.

The loop that fills "Evening Records" walks the artists, looks at the first two albums of each through `mid(0, 2)`, and adds an album while `albums.itemCount()` is below the literal 6. Nothing on the command line reaches that literal, and the usage text offers only `--mode`. The tool exists for screenshots and for trying the Collections mode, and how many covers are in view matters for both: six may leave a large window mostly empty, and probably never make a view scroll.

I make the limit a variable, `albumLimit`, which starts at 6 and is replaced by the number after `--albums`. The cap of two albums per artist stays. Raising it whenever a large number is asked for would fill the collection from small libraries, but it would also let a few artists dominate a collection that is meant to look mixed. The cap means that N is an upper limit and not a promise, so the header comment says "at most". When the option is given and the library falls short, a line on stderr gives both numbers and the reason. The settings file is still written in that case, because a shorter collection is usable.

The number is checked right after the usage check and before the library is made, so a typing mistake costs no library read. `args.value()` answers an empty string when `--albums` is the last argument, and `toInt()` then reports failure, so a missing number takes the same path as a word. Zero and negative numbers are refused too, since the option is there to fill the view. All of these print one message and return 2, the code that the usage error already returns. If the option is given twice, `indexOf()` finds the first one, and that one counts.

Take a library of ten artists with at least two albums each. With `demo.ini --albums 12`, the present lines accept the arguments, since the usage check examines only their count and `args.at(1)`, and the collection gets six albums from the first three artists. With the new lines it gets twelve albums from the first six artists. With `--albums 50`, the same library gives 20 albums, and stderr says "at two per artist, the library gives 20 of the 50 albums asked for". With `--albums --mode`, the text `--mode` is not a number, so the tool stops with 2 instead of taking it as a count.

A test should pin down that a run without the option still stops at six albums and prints no shortfall line, even when the library has fewer. It should also check that 1 is accepted, and that 0, a word and a missing number each return 2 with the settings file untouched. The second collection, `mixed`, does not use the limit, so its content does not depend on the option.

@@ -3,9 +3,11 @@
 // and Albums" (artists, then albums). Reads the library from the MPD that MPD_HOST and
 // MPD_PORT name.
 //
-//   quiven-collections-demo SETTINGS-FILE [--mode]
+//   quiven-collections-demo SETTINGS-FILE [--mode] [--albums N]
 //
 // --mode also makes the Collections mode the one Quiven opens in.
+// --albums puts at most N albums into "Evening Records" (6 unless given), to fill a large
+// window or make the view scroll; never more than two of one artist.
 
 #include "collections/QVCollection.h"
 #include "collections/QVCollectionsSaver.h"
@@ -22,8 +24,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2 || args.at(1).startsWith(u'-')) {
-        std::fprintf(stderr, "usage: quiven-collections-demo SETTINGS-FILE [--mode]\n");
+        std::fprintf(stderr,
+                     "usage: quiven-collections-demo SETTINGS-FILE [--mode] [--albums N]\n");
         return 2;
+    }
+    // How many albums "Evening Records" holds at most.
+    int albumLimit = 6;
+    const qsizetype albumsOption = args.indexOf(QStringLiteral("--albums"));
+    if (albumsOption >= 0) {
+        bool isNumber = false;
+        albumLimit = args.value(albumsOption + 1).toInt(&isNumber);
+        if (!isNumber || albumLimit < 1) {
+            std::fprintf(stderr, "--albums needs a whole number of 1 or more\n");
+            return 2;
+        }
     }
     auto library = std::make_shared<LCiTunesPlaylist>(
         nullptr, cadra::mpd::ConnectionSettings::fromEnvironment());
@@ -41,8 +55,14 @@
     albums.setName(QStringLiteral("Evening Records"));
     for (const auto &artist : artists)
         for (const auto &album : artist->albums().mid(0, 2))
-            if (albums.itemCount() < 6)
+            if (albums.itemCount() < albumLimit)
                 albums.addItem(album);
+    // Fewer than asked for is no failure: the collection is written with what there is.
+    if (albumsOption >= 0 && albums.itemCount() < albumLimit) {
+        std::fprintf(stderr,
+                     "at two per artist, the library gives %lld of the %d albums asked for\n",
+                     qlonglong(albums.itemCount()), albumLimit);
+    }
     QVCollection mixed;
     mixed.setName(QStringLiteral("Artists and Albums"));
     for (const auto &artist : artists.mid(0, 3))
